The write benchmark is meant to time GravaCamposVinculo on new origins, but each pass restarts at the same key. Later passes, and the server variant after the in-process one, therefore rewrite origins that an earlier pass already created. The figure mixes two different operations, and no benchmark times a rewrite by itself.

Make BM_GravaCamposVinculo write only origins that are new in the run, under its present name and arguments; its figures may shift. Add a benchmark named BM_RegravaCamposVinculo, with the same sizes and both transports, that rewrites origins the company was created with. It should not disturb the read benchmark in the default order.

BM_GravaCamposVinculo sets lChave to state.range(0) on entry and increments it before each write. The comment in the loop says that these are new origins and that each write appends a link and its chain. That holds for the first call of the function on each company only. The benchmark library calls the function several times with growing iteration counts until the timing is stable, and ZelBenchEmpresaVinculos makes each company once, with keys 1 to n. A later call therefore finds the keys of the earlier calls already in place.

Take vinculos = 10000, with a first pass of one iteration and a second pass of ten. Today the first pass writes key 10001, and the second writes 10001 to 10010, so its first write is a rewrite. With servidor = 1 the function starts at 10001 again on the same company, so its early passes probably consist of rewrites alone. With the key carried over between passes, the second pass writes 10002 to 10011, and the server variant continues after the last key that the in-process variant used.

The carried key has to be kept per company size, because the companies of 10000 and 1000000 links are separate and each starts its new keys at n + 1. A function-local static map from n to the last key does this, and UltimaChave returns a reference that the benchmark increments directly. One counter shared by both sizes would also avoid repeats, but it would leave a gap in the keys that depends on which benchmarks ran before. Making a fresh company for every pass would be cleaner still, but the header offers only the company that is made once, and building a million links for each pass would be costly.

Once new origins are really new, the rewrite case is no longer measured even by accident, so it deserves its own benchmark. I prefer a separate BM_RegravaCamposVinculo to a third argument on the existing one, because an extra argument would change the reported names, and those are what people filter on and compare between runs. Both benchmarks need the same start, loop, error messages and item count. The present body therefore becomes a template, Grava, which takes a callable that gives the key of each write.

For the rewrites I use the step of 7919 that the read benchmark already uses, reduced modulo n, plus 1. With n = 10000 the first keys are 1, 7920 and 5839. Since 7919 is prime and divides neither 10000 nor 1000000, a pass visits every origin once before it repeats any, and the keys always stay within 1 to n. Consecutive keys would probably favour whatever block the service has just read. The index is an int64_t, so the product does not overflow at any realistic iteration count.

The order of registration matters here. The read benchmark reads keys 1 to n, which are exactly the origins that the new benchmark rewrites. If a rewrite places a chain elsewhere in the file, a read that runs afterwards would measure a different layout. I therefore register BM_RegravaCamposVinculo after BM_BuscaVinculosByOrigem1000, which keeps the reads ahead of it in the default order. Random interleaving of repetitions would defeat this, and I accept that.

Two side effects remain. The write benchmark now leaves more links behind, because passes no longer overlap, so the file drifts somewhat further from its nominal size than it does today. The work that produces a key also falls inside the timed loop, but it is one increment, or one multiplication and one remainder, against writes reported in microseconds.

No automated test suits this well, but a run can be checked. The existing write benchmark should keep its four names, and four more should appear for the rewrite, all finishing without "write failed". It still has to be checked whether the service skips the work when the values are identical, because CZelBenchValores probably gives the same values for the same key. If it does, the new figure is the cost of an unchanged rewrite and should be read that way.

@@ -1,9 +1,11 @@
 // Writing and reading an origin's values with the company's link file holding
-// 10k or 1M links: GravaCamposVinculo of 10 values (2 of them texts) and
+// 10k or 1M links: GravaCamposVinculo of 10 values (2 of them texts), for new
+// origins and for origins that already have values, and
 // BuscaVinculosByOrigem of 1,000 keys, through the service class in process
 // and through the Tolvan server in its own process.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "ZelBenchVinculos.h"
@@ -14,7 +16,16 @@
   return ZelBenchCria(bServidor, ZelBenchEmpresaVinculos(n), ZEL_TOLVAN_SERVIDOR);
 }
 
-void BM_GravaCamposVinculo(benchmark::State& state) {
+// The last key given to a new origin in the company of n links. The company
+// is made once, so every pass over it must go on from the keys already used.
+UI4& UltimaChave(int64_t n) {
+  static std::map<int64_t, UI4> aUltimas;
+  return aUltimas.try_emplace(n, static_cast<UI4>(n)).first->second;
+}
+
+// The body of the write benchmarks; proximaChave gives the key of each write.
+template <class F>
+void Grava(benchmark::State& state, F proximaChave) {
   const bool bServidor = state.range(1) != 0;
   IZelDF_IEx* p = Cria(bServidor, state.range(0));
   if (p == nullptr) {
@@ -22,10 +33,8 @@
     return;
   }
   CZelBenchValores valores;
-  UI4 lChave = static_cast<UI4>(state.range(0));
   for (auto _ : state) {
-    // New origins: each write appends a link and its chain.
-    IE_VINCULO_PS v = valores.Vinculo(++lChave);
+    IE_VINCULO_PS v = valores.Vinculo(proximaChave());
     if (p->GravaCamposVinculo(v) != S_OK) {
       state.SkipWithError("write failed");
       break;
@@ -33,6 +42,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   p->Release();
+}
+
+// New origins: each write appends a link and its chain.
+void BM_GravaCamposVinculo(benchmark::State& state) {
+  UI4& lChave = UltimaChave(state.range(0));
+  Grava(state, [&lChave] { return ++lChave; });
 }
 BENCHMARK(BM_GravaCamposVinculo)
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
@@ -69,4 +84,16 @@
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->ArgNames({"vinculos", "servidor"})
     ->Unit(benchmark::kMillisecond);
+
+// Origins the company was made with, spread over its link file. Registered
+// last, so that in the default order the reads above come before any rewrite.
+void BM_RegravaCamposVinculo(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  int64_t i = 0;
+  Grava(state, [n, &i] { return static_cast<UI4>(i++ * 7919 % n + 1); });
+}
+BENCHMARK(BM_RegravaCamposVinculo)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"vinculos", "servidor"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
